Listing the boots of a journal file can lose boots without saying so. If the file's list of `_BOOT_ID` values cannot be read to its end, `addBootsOfFile` stops at that point and still returns 0, so a damaged file passes for one with fewer boots. If a later read fails, the error is returned, but some of the file's boots are already in the caller's map. A failure while reading that list should come back as a negative errno, and a call that fails should leave `boots` as it was. Results for readable files stay the same.

`addBootsOfFile` works in two stages. It first collects the distinct `_BOOT_ID` values of the file into `ids`, then sets a match on each value and reads the first and the last entry that the match finds. The second stage is careful about errors, because the failed seeks, steps and timestamp reads there return their negative errno. The first stage is careful only about `sd_journal_query_unique`, which merely starts the query. The enumeration itself runs inside `SD_JOURNAL_FOREACH_UNIQUE`, and that is where an error gets lost.

The macro is a `for` loop that continues while the enumeration call returns a value greater than 0. A return of 0 means the end of the list and a negative return means a read error, yet both simply end the loop, and the code after it has no means of telling them apart. The header promises 0 or a negative errno when the file cannot be read, so returning 0 after a broken enumeration goes against that contract.

The second weakness is when results reach the caller. Each pass of the loop over `ids` writes straight into `boots`, so an error on the third boot returns after the first two have already been merged. The caller in `journal_store.cpp` passes a map called `spans` and checks for a negative result. That map probably gathers several files, so what a failed file leaves in it depends on how far the reading got, and the return value says nothing about that.

Take a file with three boots where the enumeration yields the first value and then returns -EBADMSG. Today `ids` holds one ID, the loop adds that boot, and the function returns 0, as if the file had a single boot. With the new code, `readBootIds` leaves its loop with `r` equal to -EBADMSG and returns it, and `addBootsOfFile` passes it on before any span is read. The caller gets the error and its map is untouched.

For the second weakness, suppose `boots` already holds boot A with the span 1000 to 2000, and the file has A from 1500 to 3000 followed by boot B, whose timestamp read fails. Today A becomes 1000 to 3000 and the function then returns the error. With the new code, A's span from this file goes into the local map `found`, the failure on B returns early, and A stays at 1000 to 2000. If B is readable, the merge at the end gives A the span 1000 to 3000 and adds B, which matches today's result.

To see the error I have to call the enumeration myself, so `readBootIds` calls `sd_journal_restart_unique` and then loops on `sd_journal_enumerate_unique`, keeping its result. Calling `sd_journal_query_unique` again after the macro would not help, since it says nothing about how the enumeration ended. Newer versions of the library also have a variant that skips values it cannot decompress, but I prefer the older call because it does not raise the required library version. A boot ID field is only 41 bytes long, so it is most unlikely to be stored compressed. Moving this stage into a helper also gives its two outcomes one place, in the same style as `stepTime`.

For the partial results I considered copying `boots` at the start and restoring it on failure. That copies a map which may already hold the boots of other files, and every early return would need the restore. Collecting into `found` and merging after the last read leaves the existing early returns correct as they stand. Another option is to skip the boot that fails and carry on, but then the function would have to return an error together with a partly filled map, which is the ambiguity I want to remove.

The filters keep their meaning. A field without the `_BOOT_ID=` prefix is passed over, a value that `isBootId` rejects is left out, and a value with no entries of its own still reaches the `continue` and adds nothing. A file with no boot IDs gives an empty `ids`, an empty `found` and a return of 0. The merge keeps the `std::min` and `std::max` widening, and a boot that is new to the map starts from the defaults of `BootSpan`, so it takes the file's span directly.

A test should pin down that a readable file widens a boot already in the map and adds the others. The failure cases need a journal file with a damaged data object in the list of boot IDs, or a damaged entry of a later boot. Both should expect a negative result and a map equal to the one passed in. Which errno the library gives for a particular kind of damage still has to be checked, so I would assert the sign and not the exact value.

@@ -1,10 +1,13 @@
 // Boots of a journal file: the file's list of _BOOT_ID values, then for each the first and
 // the last entry that the journal's match on it finds, as the journal's own boot listing does.
+// The boots reach the caller's map once all of them are read: a file that fails part way adds
+// none.
 #include "platform/vek/journal_boots.h"
 
 #include <systemd/sd-journal.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -26,6 +29,26 @@
          });
 }
 
+// Reads the file's list of _BOOT_ID values into `ids`: 0 when the list was read to its end,
+// or a negative errno.
+int readBootIds(sd_journal* journal, std::vector<std::string>& ids) {
+  if (const int r = sd_journal_query_unique(journal, "_BOOT_ID"); r < 0) return r;
+  sd_journal_restart_unique(journal);
+  const void* data = nullptr;
+  std::size_t length = 0;
+  // SD_JOURNAL_FOREACH_UNIQUE would stop at an error as it does at the end of the list, so
+  // the steps are taken here, where the two can be told apart.
+  int r = 0;
+  while ((r = sd_journal_enumerate_unique(journal, &data, &length)) > 0) {
+    const std::string_view field(static_cast<const char*>(data), length);
+    if (!field.starts_with(kBootField)) continue;
+    const std::string_view id = field.substr(kBootField.size());
+    // A value no journal daemon writes (a sender's own _BOOT_ID is refused) is left out.
+    if (isBootId(id)) ids.emplace_back(id);
+  }
+  return r;
+}
+
 // Reads the realtime timestamp of the entry a step landed on: 1 for an entry, 0 past either
 // end, or a negative errno.
 int stepTime(sd_journal* journal, int step, std::uint64_t& usec) {
@@ -43,16 +66,9 @@
   countJournalFileOpen();
   const std::unique_ptr<sd_journal, JournalCloser> journal(opened);
   std::vector<std::string> ids;
-  if (const int r = sd_journal_query_unique(journal.get(), "_BOOT_ID"); r < 0) return r;
-  const void* data = nullptr;
-  std::size_t length = 0;
-  SD_JOURNAL_FOREACH_UNIQUE(journal.get(), data, length) {
-    const std::string_view field(static_cast<const char*>(data), length);
-    if (!field.starts_with(kBootField)) continue;
-    const std::string_view id = field.substr(kBootField.size());
-    // A value no journal daemon writes (a sender's own _BOOT_ID is refused) is left out.
-    if (isBootId(id)) ids.emplace_back(id);
-  }
+  if (const int r = readBootIds(journal.get(), ids); r < 0) return r;
+  // This file's own spans, kept apart from `boots` until no read can fail any more.
+  std::map<std::string, BootSpan> found;
   for (const std::string& id : ids) {
     const std::string match = std::string(kBootField) + id;
     sd_journal_flush_matches(journal.get());
@@ -68,9 +84,12 @@
     const int tail = stepTime(journal.get(), sd_journal_previous(journal.get()), last);
     if (tail < 0) return tail;
     if (head == 0 || tail == 0) continue;  // a value without entries of its own
-    BootSpan& span = boots[id];
-    span.first = std::min(span.first, first);
-    span.last = std::max(span.last, last);
+    found[id] = BootSpan{first, last};
+  }
+  for (const auto& [id, span] : found) {
+    BootSpan& known = boots[id];
+    known.first = std::min(known.first, span.first);
+    known.last = std::max(known.last, span.last);
   }
   return 0;
 }
